Looking up a name in a TNameValueList compares every entry in turn, so filling a long list through SetValue costs quadratic time. Long lists should be found by name without that scan, with the same results: letter case ignored, first entry wins, order kept. The header also declares TNameValueList::Append, which has no definition here. It should add an entry at the end exactly as given, even when the name is already present. TLineBuffer::Size is defined both here and inline in the header, where it returns a count that nothing updates. It must be defined once and be right after any append, join or prepend.

Two things in this code do not match what the headers promise, and both concern imports that produce a lot of output. TNameValueList finds a name by walking FEntries and calling SameText on each entry, although its class already has an FIndex member meant for long lists. TLineBuffer has an FSize member that the inline Size in the header returns, but the functions here never write to it. I treat both as one job: this code should maintain the bookkeeping that the classes already have room for.

The lookup is the part that scales badly. SetValue starts with IndexOfName, and a new name is the worst case, because the loop has to reach the end before it can return -1. Adding n distinct names through SetValue therefore makes about n squared over two calls to SameText. For a handful of namespaces this is irrelevant, but for a description with thousands of names it is wasted work.

The line buffer problem is more basic. The header defines Size inline as a return of FSize, and this code defines TLineBuffer::Size again as a sum over the chunks. A member function cannot have two definitions, so the one here has to go. Removing it alone would be wrong, though: FSize would stay at its initial 0, Size would return 0 after every Add, and Empty would claim that a filled buffer is empty. Callers use Size to charge the text they build to the memory budget, so a zero there would quietly weaken that check.

For the list I keep the scan while it is short. Below 16 entries, comparing a few short names is cheap, whereas a hashed lookup has to build a lower-case key string first. From 16 entries on, FIndex maps SameTextKey of each name to its place. SameTextKey is documented as the key under which SameText finds a text, so the two paths agree on which names are equal. The value 16 is a judgement and not a measurement, and no result depends on it.

FIndex is mutable, which suggests building it lazily inside the const IndexOfName. I prefer to build it in the functions that change the list. A lookup then only reads, so several readers can share a const list without one of them writing to it. It costs little, because SetValue performs a lookup anyway, and a lazy index would be rebuilt at the next call after a removal in most cases.

The rule that follows is simple: IndexOfName scans when FIndex is empty and otherwise trusts it. I test for the empty index and not for the number of entries, because a list without an index still gets the right answer from the scan. Clear in the header already empties both containers, so it fits this rule without a change.

Duplicates need care, because Append takes an entry without checking whether its name is already there. The scan returns the first match, so the index must hold the first place as well. try_emplace does exactly that: it leaves an existing key alone, and the index is always filled from front to back. If I append "a" with "1" and then "A" with "2", Value("a") is "1" on either path.

Removal is the awkward case. Erasing an entry moves everything behind it one place forward, and a later duplicate may become the first entry of its name. I considered adjusting the stored places instead of rebuilding, but the duplicate would then need a search of its own. The erase already takes linear time, and the header describes the index as built again after a removal, so I rebuild it. If the list drops below 16 entries, the rebuild only clears the index and the scan takes over.

Here is a concrete case with 20 entries named n0 to n19. Today IndexOfName("N19") calls SameText 20 times and returns 19. With the index it makes the key "n19", looks it up once and also returns 19. After SetValue("n3", "") there are 19 entries, and IndexOfName("n4") has to give 3. It does so because the index is rebuilt from the shifted entries, while an index left as it was would still say 4.

Append stores what it is given, an empty value included, since it is the plain way to add an entry and its name promises nothing more. SetValue still treats an empty value as a removal, and its branch for a new name now goes through Append, so a single function is responsible for indexing a new entry. It still copies both views into strings before the vector can grow, which matters if a view points into the list itself. The comment on Value should say that an empty value can come from Append.

For the buffer, the private Append is where text enters a chunk, so it adds AText.size() to FSize. I also let it return at once for an empty text. Today an empty append to a buffer without chunks reserves a chunk of at least ChunkSize, 16 KiB, to hold nothing. With the early return such a buffer keeps no chunk, and its text is the same.

Joining buffers moves chunks without going through Append, so it needs its own counting. In AddText I add the size of each chunk at the top of the loop, before std::move can leave that string in an unspecified state. Adding AText.FSize once would be shorter, but counting the chunks that really arrive keeps the destination right even if the source was moved from earlier and its counter is out of date. The source's FSize is then set to 0 together with its cleared chunks.

Prepend first lets AText take over this buffer's chunks, so AText has counted both texts by the time its chunks are moved back. I copy that total and reset AText. Take a buffer holding the line "unit X;", which is 9 bytes with CR LF, and prepend one holding "abc", which is 5 bytes. The chunk sum gives 14 today; with the counter, Size gives 14 for the result and 0 for AText. Text still reserves Size() bytes, so a wrong counter would cost it extra allocations but could not truncate its output.

Tests should cross the limit in both directions: fill a list past 16 entries, look names up in another letter case, remove one from the middle, check the places of those behind it, and shrink the list below 16 again. One case should append the same name twice in a long list and remove the first, expecting the second value to appear. For the buffer, Size should equal Text().size() after Add, AddFmt, AddTemplate, AddText and Prepend, and a buffer that has been handed over should report 0. Adding a buffer to itself should leave its size alone, because the early return comes before any counting.

@@ -9,19 +9,54 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
-// Linear scan with case-insensitive comparison; the first match wins, and -1 when none does.
+namespace {
+
+// From this many entries on, a list is searched through its index. Below it, comparing the few
+// names in turn is cheaper than making the key of the name looked up.
+constexpr std::size_t IndexedFrom = 16;
+
+// The place of the first entry of each name, by SameTextKey.
+using TEntryIndex = std::unordered_map<std::string, std::size_t>;
+
+// Adds the entry at APlace to AIndex. When an entry of the same name is there already, that one
+// stays: entries are indexed front to back, so it is the first.
+void IndexEntry(const std::vector<TNameValueList::Entry>& AEntries, std::size_t APlace,
+                TEntryIndex& AIndex) {
+  AIndex.try_emplace(SameTextKey(AEntries[APlace].first), APlace);
+}
+
+// Makes AIndex anew from AEntries; for a short list it is left empty.
+void IndexEntries(const std::vector<TNameValueList::Entry>& AEntries, TEntryIndex& AIndex) {
+  AIndex.clear();
+  if (AEntries.size() < IndexedFrom) return;
+  AIndex.reserve(AEntries.size());
+  for (std::size_t I = 0; I < AEntries.size(); ++I) IndexEntry(AEntries, I, AIndex);
+}
+
+}  // namespace
+
+// Names compare without regard to case; the first match wins, and -1 when none does. A list
+// without an index is short and is scanned. The index is made where the list changes, not here,
+// so that a lookup only reads.
 int TNameValueList::IndexOfName(std::string_view AName) const {
-  for (std::size_t I = 0; I < FEntries.size(); ++I) {
-    if (SameText(FEntries[I].first, AName)) return static_cast<int>(I);
-  }
-  return -1;
+  if (FIndex.empty()) {
+    for (std::size_t I = 0; I < FEntries.size(); ++I) {
+      if (SameText(FEntries[I].first, AName)) return static_cast<int>(I);
+    }
+    return -1;
+  }
+  const auto It = FIndex.find(SameTextKey(AName));
+  return It == FIndex.end() ? -1 : static_cast<int>(It->second);
 }
 
 // A missing name and an empty value both give an empty string; SetValue never stores an empty
-// value.
+// value, but Append does when it is given one.
 std::string TNameValueList::Value(std::string_view AName) const {
   const int I = IndexOfName(AName);
   return I < 0 ? std::string() : FEntries[static_cast<std::size_t>(I)].second;
@@ -32,13 +67,30 @@
 void TNameValueList::SetValue(std::string_view AName, std::string_view AValue) {
   const int I = IndexOfName(AName);
   if (AValue.empty()) {
-    if (I >= 0) FEntries.erase(FEntries.begin() + I);
+    if (I >= 0) {
+      FEntries.erase(FEntries.begin() + I);
+      // The entries behind it have moved one place forward, and a later entry of the same name
+      // may be the first one now.
+      IndexEntries(FEntries, FIndex);
+    }
     return;
   }
   if (I >= 0) {
     FEntries[static_cast<std::size_t>(I)].second = std::string(AValue);
   } else {
-    FEntries.emplace_back(std::string(AName), std::string(AValue));
+    Append(std::string(AName), std::string(AValue));
+  }
+}
+
+// Adds the entry at the end as it is given, without looking for its name: when the name is there
+// already, lookups go on finding the earlier entry.
+void TNameValueList::Append(std::string AName, std::string AValue) {
+  FEntries.emplace_back(std::move(AName), std::move(AValue));
+  if (FIndex.empty()) {
+    // Does nothing until the list is long enough to be indexed.
+    IndexEntries(FEntries, FIndex);
+  } else {
+    IndexEntry(FEntries, FEntries.size() - 1, FIndex);
   }
 }
 
@@ -66,12 +118,14 @@
 }  // namespace
 
 // A new chunk is started when the last one lacks room, sized to at least ChunkSize or the whole
-// text, so an append never has to reallocate a chunk.
+// text, so an append never has to reallocate a chunk. An empty text starts no chunk.
 void TLineBuffer::Append(std::string_view AText) {
+  if (AText.empty()) return;
   if (FChunks.empty() || FChunks.back().capacity() - FChunks.back().size() < AText.size()) {
     FChunks.emplace_back().reserve(std::max(ChunkSize, AText.size()));
   }
   FChunks.back().append(AText);
+  FSize += AText.size();
 }
 
 // Each call adds one line, ended with CR LF.
@@ -129,6 +183,8 @@
 void TLineBuffer::AddText(TLineBuffer&& AText) {
   if (&AText == this) return;
   for (std::string& C : AText.FChunks) {
+    // Counted first: the chunk may be moved from below.
+    FSize += C.size();
     // A short piece goes into the room the last chunk has left: buffers of a
     // few lines each would otherwise keep a mostly empty chunk each.
     if (!FChunks.empty() && FChunks.back().capacity() - FChunks.back().size() >= C.size()) {
@@ -138,6 +194,7 @@
     }
   }
   AText.FChunks.clear();
+  AText.FSize = 0;
 }
 
 // Appends this buffer onto AText and takes the result, so AText's text comes first; AText ends
@@ -147,14 +204,13 @@
   AText.AddText(std::move(*this));
   FChunks = std::move(AText.FChunks);
   AText.FChunks.clear();
-}
-
-std::size_t TLineBuffer::Size() const {
-  std::size_t N = 0;
-  for (const std::string& C : FChunks) N += C.size();
-  return N;
-}
-
+  // AText has counted both texts when it took this buffer's chunks.
+  FSize = AText.FSize;
+  AText.FSize = 0;
+}
+
+// Size() is the count kept as text comes in, so the whole text is reserved at once without a walk
+// over the chunks.
 std::string TLineBuffer::Text() const {
   std::string R;
   R.reserve(Size());
